The network demo shows a server that takes exactly one connection and then ends, so it never shows what a server socket is for: several clients arriving at about the same time. The listener's backlog of 4 is never put to use either. I want the tour to run three clients at once against a server that answers on two threads, with one client's failed conversation not keeping the others from being served. Each client's output must say which client it belongs to. The existing client keeps its questions and its output wording, and the tour's heading should describe the new scene.

Today the `Run` method of `CServer` calls `m_listener.Accept(10000)` once, talks to that one peer and returns. `NetDemo` builds one `CServer` and one `CClient`, starts both, joins both and closes the listener. That is a correct minimal exchange, but it looks the same as a point-to-point link. The listener is constructed with a backlog of 4, and nothing in the tour ever makes a second connection wait there.

The limit is in the server, not only in the number of clients. If I merely started a second `CClient`, its connection would probably complete in the backlog, and its first question would be sent, but no thread would ever accept it. The client would sit in `ReadLine` until its timeout or until the listener closed, and it would then report a failure. So the server side has to be able to take more than one connection before more clients make sense.

The smallest fix would be a loop around the accept in a single server thread. That serves everyone eventually, but strictly one after the other, so a slow client holds up all those behind it. It also says little about threads, which are half of what this demo is about. The other obvious design is one thread per accepted connection. There the accepted socket has to be handed to a new thread object, and it has to be closed as soon as its conversation ends, because the client's last read relies on that close. With the socket as a member of the thread object, the close would wait until that object is destroyed. I prefer to keep the socket as a local variable of the conversation, as it is now.

That leads to a fixed pair of server threads that share the listener. Each one accepts a connection, serves it, lets the local `CRef<CSocket>` go out of scope and comes back for the next. With three clients and two server threads, whichever connection comes third can wait in the backlog until a thread is free, so the 4 in the constructor finally has a purpose. Three waiting connections also fit into it even if no server thread has run yet.

The shared state goes into a small class, `CArrivals`, which holds the listener reference, a mutex and a count of connections still to come. I do not know that `CServerSocket::Accept` may be called from two threads at once, and a demo should not teach something that is only probably safe. The mutex therefore lets one thread at a time wait in the listener. It is released as soon as `Accept` returns, so the conversations themselves can overlap. The method returns the result of the listener's `Accept` directly, which initializes a `CRef<CSocket>` in the same way as the present local variable does.

The server threads also need to know when to stop. Waiting for a timeout would add ten idle seconds to the demo, and closing the listener under a waiting thread depends on behaviour that I would have to check first. A count is simpler. `Claim` returns `m_expected-- > 0` on a `std::atomic<int>`, so with three expected connections exactly three calls return true, whichever threads make them. Every later call returns false, and the counter merely goes below zero. I keep the counter outside the mutex so that a thread that has finished its conversation can learn that there is no work left without waiting for the other thread's `Accept`.

The claim is made before the accept, and it is used up even if the accept fails. That matters when a client never manages to connect: the server thread waits out the 10000 limit, prints its failure and moves on, and the loop still ends after three attempts in total. The `try` block belongs to a single conversation, in `Serve`, and not to the whole loop. An exception from one peer then ends only that conversation, and the thread goes back to `Claim` for the next one.

On the client side the questions are a fixed list in the loop header, and the word `client` is fixed in the three format strings. With three clients running at once, that output could not be told apart. The constructor therefore takes a label and the questions as well as the port, and every message starts with the label. The original client gets the label `client` and the same three questions, so its messages keep their exact wording. The other two are labelled `second client` and `third client`. Each list of questions has to end in `bye`, since the server keeps a conversation going until it hears that word or the peer closes, and I state this at the constructor.

Two examples show the effect. For the original client, the question `hello, server` prints `client: sent "hello, server", got "HELLO, SERVER"` today, and it prints the same text afterwards. A second client that asks `is anyone free?` has no thread to accept it under the present code, so it would print no answer. With the shared listener one of the two server threads accepts it, and it prints `second client: sent "is anyone free?", got "IS ANYONE FREE?"`.

In `NetDemo` the clients and the servers become two arrays. I construct the clients first so that the expected count can come from `std::size(clients)`; a fourth client would then need no second number to be kept in step. The array elements are initialized from temporaries without a copy or a move, which C++17 guarantees, and the library's own string header already needs C++17 for `if constexpr`. The servers are declared after `arrivals`, so they are destroyed before the object they refer to.

The start and join order keeps its present reasoning. The listener is listening from its construction, so it does not matter which thread runs first. All the clients are joined, then both servers, and only then is the listener closed, because the server threads reach it through `arrivals`. The connection attempt after the close follows as before. The heading must change, since it speaks of a client on two threads and there are now five threads besides the caller's. The comment at the top of the source and the one above `listener.Close()` need the same correction. The comment beside the declaration of `NetDemo` in `Demos.h` also speaks of one client and two threads, so it will lag behind until that header is next touched.

The order of the output is not fixed. Messages from different clients may interleave, and the accept messages may come in any order, as each message is a single `printf` call but nothing orders the calls between threads. Nor do I promise that two conversations overlap in every run, because they are short. What the demo does ensure is that they are free to overlap.

A test should therefore look for messages and not for their sequence. It should find every question of each label with its upper-case answer, three accept messages, and one message per label saying that the read after the close gives 0. Within a single label the order of the questions is fixed, so that can be checked too. The program should also finish promptly, because a wrong count would show up either as a client without an answer or as a server thread that waits until its accept times out.

@@ -1,12 +1,17 @@
-// A server socket and a client exchanging a few lines over loopback, each on its own
-// CThread: the client asks, the server answers in upper case until it hears "bye".
+// A server socket and three clients exchanging a few lines over loopback, each client on its own
+// CThread: the clients ask, and two server threads that share the listener answer in upper case
+// until they hear "bye".
 #include "Demos.h"
 
 #include <lumo/Lumo.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace lumo::base;
 using namespace lumo::io;
@@ -38,14 +43,43 @@
     out->Write(text.data(), 0, static_cast<unsigned long>(text.size()));
 }
 
-// Holds only a reference to the listener, which NetDemo owns, so the listener must stay open until
-// this thread is joined.
+// The connections that the server threads still have to take from their common listener. Holds only
+// a reference to the listener, which NetDemo owns, so the listener must stay open until those
+// threads are joined.
+class CArrivals {
+public:
+    CArrivals(CServerSocket& listener, int expected) : m_listener(listener), m_expected(expected) {}
+
+    // Reserves one of the expected connections for the calling thread; false when all are taken.
+    bool Claim() { return m_expected-- > 0; }
+
+    // One thread at a time waits in the listener. The lock ends with the accept, so conversations
+    // that are already under way do not hold up the next connection.
+    CRef<CSocket> Accept() {
+        std::lock_guard<std::mutex> const guard(m_mutex);
+        return m_listener.Accept(10000);
+    }
+
+private:
+    CServerSocket& m_listener;
+    std::mutex m_mutex;
+    std::atomic<int> m_expected;
+};
+
+// One of the server threads: serves one connection after another until all expected ones are taken.
 class CServer : public CThread {
 public:
-    explicit CServer(CServerSocket& listener) : m_listener(listener) {}
+    explicit CServer(CArrivals& arrivals) : m_arrivals(arrivals) {}
     void Run() override {
+        while (m_arrivals.Claim())
+            Serve();
+    }
+
+private:
+    // One conversation; the peer is closed on return, and a failure ends this conversation only.
+    void Serve() {
         try {
-            CRef<CSocket> peer = m_listener.Accept(10000);
+            CRef<CSocket> peer = m_arrivals.Accept();
             std::printf("server: accepted %s:%u\n",
                         static_cast<char const*>(peer->GetInetAddress()->GetHostAddress()),
                         peer->GetPort());
@@ -65,13 +99,15 @@
         }
     }
 
-private:
-    CServerSocket& m_listener;
+    CArrivals& m_arrivals;
 };
 
 class CClient : public CThread {
 public:
-    explicit CClient(unsigned short port) : m_port(port) {}
+    // The label starts every message of this client. The last question must be "bye", because the
+    // server goes on answering until it hears that.
+    CClient(unsigned short port, char const* label, std::vector<std::string> const& questions)
+        : m_port(port), m_label(label), m_questions(questions) {}
     void Run() override {
         try {
             CSocket socket("localhost", m_port);
@@ -80,44 +116,59 @@
             // later writes.
             socket.SetTCPNoDelay(true);
             std::string answer;
-            for (char const* question : {"hello, server", "how are you?", "bye"}) {
+            for (std::string const& question : m_questions) {
                 WriteLine(socket.GetOutputStream(), question);
                 if (ReadLine(socket.GetInputStream(), answer))
-                    std::printf("client: sent \"%s\", got \"%s\"\n", question, answer.c_str());
+                    std::printf("%s: sent \"%s\", got \"%s\"\n", m_label, question.c_str(),
+                                answer.c_str());
             }
             // The server closed after its last line: a closed peer reads as 0 bytes.
             char byte;
-            std::printf("client: read after the server closed gives %ld\n",
+            std::printf("%s: read after the server closed gives %ld\n", m_label,
                         socket.GetInputStream()->Read(&byte, 0, 1));
         } catch (CException const& e) {
-            std::printf("client failed: %s\n", e.GetErrorDescription());
+            std::printf("%s failed: %s\n", m_label, e.GetErrorDescription());
         }
     }
 
 private:
     unsigned short m_port;
+    char const* m_label;
+    std::vector<std::string> m_questions;
 };
 
 } // namespace
 
 void NetDemo() {
-    std::printf("\n== a server socket and a client on two threads over loopback\n");
+    std::printf("\n== a server socket on two threads and three clients over loopback\n");
     // Port 0 lets the system pick a free port, which is then read back with GetLocalPort for the
     // client and the log.
     CServerSocket listener(0, 4, CInetAddress::GetByName("127.0.0.1"));
     std::printf("server listening on %s:%u\n",
                 static_cast<char const*>(listener.GetInetAddress()->GetHostAddress()),
                 listener.GetLocalPort());
-    CServer server(listener);
-    CClient client(listener.GetLocalPort());
-    // The listener has been listening since it was constructed, so the client can connect
+    unsigned short const port = listener.GetLocalPort();
+    CClient clients[] = {
+        CClient(port, "client", {"hello, server", "how are you?", "bye"}),
+        CClient(port, "second client", {"is anyone free?", "bye"}),
+        CClient(port, "third client", {"my turn", "one more line", "bye"}),
+    };
+    // There are fewer server threads than clients, so a connection may have to wait in the
+    // listener's backlog until one of the threads has finished a conversation.
+    CArrivals arrivals(listener, static_cast<int>(std::size(clients)));
+    CServer servers[] = {CServer(arrivals), CServer(arrivals)};
+    // The listener has been listening since it was constructed, so the clients can connect
     // whichever thread runs first.
-    server.Start();
-    client.Start();
-    client.Join();
-    server.Join();
-    // The listener is closed only after both threads have finished, because the server holds a
-    // reference to it.
+    for (CServer& server : servers)
+        server.Start();
+    for (CClient& client : clients)
+        client.Start();
+    for (CClient& client : clients)
+        client.Join();
+    for (CServer& server : servers)
+        server.Join();
+    // The listener is closed only after all the threads have finished, because the servers reach
+    // it through arrivals.
     listener.Close();
     try {
         // With the listener closed, nothing accepts on that port, so the connection attempt throws
